A field's JSON export filters null alerts with its own hand-written loop, although the shared list helper used for the model's other lists already applies that rule. The rule should live in one place, so the two cannot drift apart. The exported JSON must stay the same.

The `field` function starts by filling a local `QJsonArray` called `alerts`. It loops over `field->getAlerts()`, skips null pointers and appends `alert->getText()` for the rest. `KivValueJson::array` does exactly that job: it walks a list of pointers, leaves out the null ones and appends whatever a conversion function returns. The loop therefore restates a rule that the helper owns, and if the helper's treatment of null entries ever changes, the alerts would silently keep the old behaviour.

I give the conversion a small named function, `alertText`, and pass it to `array` directly under the "alerts" key. A lambda would also work, but it would put logic in the middle of the key list, whereas a named function matches how `field` itself is written. `KivValueJson::texts` is not an option, because it takes a `QStringList` and I would first have to build one with the same loop. The types fit without a cast: `getAlerts()` returns `QList<const XmlValueAlert*>`, so `Item` is deduced as `const XmlValueAlert`. The `QString` that `alertText` returns converts to `QJsonValue` in `append`, as it does in the present loop. `getAlerts()` returns by value, and the temporary list lives until the call to `array` has finished.

For a field whose alerts are "Overtemperature", a null pointer and "Short to ground", the present loop gives `["Overtemperature", "Short to ground"]`. The new call gives the same two texts in the same order. For a field without alerts, both give `[]`, so the key stays present with an empty array. `alertText` does not check for null itself, because `array` never calls it with a null pointer.

The comment at the top says that each helper maps a model object to a JSON object. `alertText` returns a plain text, so that sentence needs the exception, and the list of nested lists should now include the alerts. A test should pin down a field with a null alert between two real ones, and a field with no alerts.

@@ -1,8 +1,9 @@
 /*
  * Turns the IC product model into Qt JSON values without changing it. Each helper in the anonymous
- * namespace maps one model object to a JSON object, and KivValueJson::array nests the lists:
- * register set to groups and registers, registers to variants, variants to fields and impact
- * entries, pins to pin groups and pins. KivIcJson::value joins the shared value descriptor with
+ * namespace maps one model object to a JSON object, or an alert to its bare text, and
+ * KivValueJson::array nests the lists: register set to groups and registers, registers to
+ * variants, variants to fields and impact entries, fields to alerts, pins to pin groups and
+ * pins. KivIcJson::value joins the shared value descriptor with
  * the keys of a register, variant or field, so field() and value() can call each other when a
  * field's value is itself one of these. A missing register set, pins, database or pin map gives a
  * JSON null under its key. IcJson::toJson builds the top-level object from these pieces.
@@ -34,17 +35,16 @@
 
 namespace {
 
+// An alert is written as its bare text, not as an object.
+QString alertText(const XmlValueAlert* alert)
+{
+    return alert->getText();
+}
+
 // Builds one field's object: its position in the register, its texts, its value descriptor and the
 // texts of its alerts.
 QJsonObject field(XmlValueRegisterField* field)
 {
-    QJsonArray alerts;
-    for (const XmlValueAlert* alert : field->getAlerts()) {
-        // Null alert pointers are skipped, so the array can be shorter than the field's alert
-        // list.
-        if (alert)
-            alerts.append(alert->getText());
-    }
     return {
         {QStringLiteral("name"), field->getName()},
         {QStringLiteral("shift"), field->getShift()},
@@ -55,7 +55,8 @@
         // The model hands out the long text only with its fallback to the short one.
         {QStringLiteral("descLong"), field->getDescriptionLong()},
         {QStringLiteral("value"), KivIcJson::value(field->getValue())},
-        {QStringLiteral("alerts"), alerts},
+        // Null alert pointers are skipped, so the array can be shorter than the field's alert list.
+        {QStringLiteral("alerts"), array(field->getAlerts(), alertText)},
     };
 }
 
